The test of the level-1 and level-2 prototypes checks only how far the chosen atom's mean lies above some pair's low end, not which pair it belongs to. A level-2 prototype that carries another cluster's atom therefore passes. The test should fail when a level-2 cluster's atom in dimension 0 does not come from the cluster's own pair, in both the representative and the moment-matched case.

For each of the four level-2 prototypes, the test reads the atom named by `l2_inx` and recovers its mean in dimension 0 from `c`. It then subtracts the nearest multiple of 100 and stores only the remainder in `offsets`. The pairs lie 100 apart, so this subtraction discards the one fact that identifies the pair. The final loop compares each remainder with `c.offset`, which shows that the low or the high member of some pair was taken, but not of which pair.

Suppose that in the moment-matched case, where the expected offset is 4, all four prototypes name the atom with mean 104. The present lines compute 104 - 100 = 4 four times and accept the result, although three clusters carry an atom that lies 96 or more away from their children. Index bytes swapped between two clusters pass in the same way. In the labeler, such a prototype would probably send the search down the wrong branch, so this is the kind of mistake the test ought to catch.

The pair has to come from the model, because nothing promises that level-2 prototype p holds pair p: the generator reorders the Gaussians so that children are contiguous. `l2_map` gives each cluster's child count and `l3_map` gives the leaf of each level-3 prototype. Leaves 2 p and 2 p + 1 belong to pair p, so halving a child's leaf id gives its pair. I could instead keep the remainders and only require four distinct means, but swapped atoms would still pass. Comparing the mean with 100 times the cluster's own pair plus `c.offset` covers both failures and still implies the old remainder check, so no coverage is lost.

Under the new lines, a cluster whose children are leaves 6 and 7 gets pair 3. In the moment-matched case the expected mean is 304, and a mean of 304 passes just as its remainder of 4 does now. With the faulty 104 everywhere, the cluster of pair 3 fails by 200, and only the cluster of pair 1 passes. In the representative case the same cluster has to give 300.

Taking children 2 p and 2 p + 1 is only valid when every cluster has exactly two children, so I assert the level-3 count of 8 and each cluster's child count before reading the leaves. I also assert that both children give the same pair; otherwise the expected mean would have no clear meaning. The collected pairs, once sorted, have to be 0, 1, 2 and 3, so that no pair is missing or counted twice. The prior check stays as it is. The comment above the test should state the leaf numbering and the position of the low ends, since the expected value now depends on both.

@@ -247,7 +247,8 @@
 // cluster's centre, or the atoms nearest the cluster's moment-matched
 // Gaussian, where the heavier child weighs in.  Four pairs far apart, each
 // pair one level-2 cluster: a light child at the pair's low end, a heavy
-// one 4 above it.
+// one 4 above it.  Pair p has the leaves 2 p and 2 p + 1 and its low end at
+// 100 p; in dimension 0 a cluster's atom has to come from its own pair.
 TEST_F(LabelerModelAcceptance, UpperLevelsTakeTheRepresentativeOrTheMomentMatchedAtoms)
 {
     kado_tools::LabelerModelRecipe recipe;
@@ -276,16 +277,25 @@
         std::string error;
         ASSERT_TRUE(kado_tools::BuildLabelerModel(recipe, model, error)) << error;
         ASSERT_EQ(model.n2(), 4);
-        std::vector<double> offsets;
+        ASSERT_EQ(model.n3(), 8);
+        std::vector<int32_t> pairs;
         for (int p = 0; p < 4; ++p) {
+            // The pair this cluster holds, from the leaves of its children.
+            ASSERT_EQ(model.l2_map[size_t(p)], 2) << int(c.upper) << " cluster " << p;
+            int32_t const pair = model.l3_map[size_t(p) * 2] / 2;
+            ASSERT_EQ(model.l3_map[size_t(p) * 2 + 1] / 2, pair)
+                << int(c.upper) << " cluster " << p;
+            pairs.push_back(pair);
             unsigned char const atom = model.l2_inx[size_t(p) * 2];
             double const mean = -0.5 * model.c[atom];
             // The prior is the pair's summed weight either way.
             EXPECT_NEAR(model.l2_pr[size_t(p)], 2.0 * std::log(1.0), 1e-6);
-            offsets.push_back(mean - 100.0 * std::floor((mean + 50.0) / 100.0));
-        }
-        for (double offset : offsets)
-            EXPECT_NEAR(offset, c.offset, 1e-6) << int(c.upper);
+            EXPECT_NEAR(mean, 100.0 * pair + c.offset, 1e-6)
+                << int(c.upper) << " cluster " << p << " of pair " << pair;
+        }
+        // Every pair is the cluster of one prototype.
+        std::sort(pairs.begin(), pairs.end());
+        EXPECT_EQ(pairs, (std::vector<int32_t>{0, 1, 2, 3})) << int(c.upper);
     }
 }
 
